The comparison between the Bayer interpolation process and the direct library call is fixed to the B G / G R pattern. A process that ignored the pattern constant and always used that layout would go unnoticed there. For 16-bit unsigned samples, check all four documented patterns, including that an instance follows the pattern when it changes between runs. Existing comparisons must keep their present meaning.

`callDirectly` produces the reference pixels that a process run is compared with. Its `run` lambda passes a fixed argument list, and the last argument is always `KX_BAYER_BGGR`. Any comparison built on this helper can therefore only judge an instance whose pattern constant is `KX_BAYER_BGGR`. If the process hard-wired that code, or kept the first pattern it was given, such a comparison would still pass. The pattern is a setting that the host chooses to suit its sensor, so it deserves a check of its own.

I give `callDirectly` a `pattern` parameter that defaults to `KX_BAYER_BGGR` and pass it on in place of the literal. Calls with two arguments then mean what they mean today. The alternative is to spell out a second direct call in the new test, but that would repeat the converted shift, gains and offsets, which the comment already says must be kept in step with `Constants`. One copy of those literals is enough.

The new test sets the shift, gains and offsets once on one instance, then loops over the four pattern codes and changes only `KX_CONSTANT_BAYER_PATTERN`. A fresh instance per pattern would also show that the constant arrives, but it would miss a process that holds on to an earlier pattern. Each round uses new output buffers, so pixels from the previous round cannot hide a missing write. I use `uint16_t` samples only, because the question here is whether the constant arrives, not which function is picked by type.

Take a sample of 10000 at row 1, column 1. Under `KX_BAYER_BGGR` that position is red, so the red byte is (10000 - 300) * 0.75 = 7275, shifted right by 9, which gives 14. Under `KX_BAYER_RGGB` the same position is blue, and the blue byte is (10000 - 1000) * 2.5 = 22500, shifted right by 9, which gives 43. Today `callDirectly` can only supply the first reading. With the parameter it supplies the second as well, and a process stuck on `KX_BAYER_BGGR` would disagree with it.

The library applies the pattern only inside the frame, while the border rows and columns keep a fixed layout. The 9 x 7 frame has 35 interior pixels, so there is ample room for a wrong pattern to show. I leave out codes outside 1 to 4: the interpolation functions define what they do with them, but whether the process hands such a code on unchanged still has to be checked. I also leave the reserved constant unset, since it has no effect on the pixels. Each round should pin down success of both calls, equal pixels and intact guard bytes, with the pattern code in the trace so that a failure names the layout.

@@ -61,14 +61,14 @@
 
 // T has to be one of the five integer types below, as no branch returns a value for another.
 template <class T>
-KxeErrorCode callDirectly(KxdDataStruct* dst, KxdDataStruct* src)
+KxeErrorCode callDirectly(KxdDataStruct* dst, KxdDataStruct* src, uint16_t pattern = KX_BAYER_BGGR)
 {
     // 9.8 truncates to 9, and 65545 is 65536 + 9, whose low 16 bits are again 9.
     constexpr uint16_t shift = 9;
-    // These literals are the members of Constants after conversion: the gains stay doubles, while
-    // 300.4 becomes 300 and -7.9 becomes -7. A change in one place needs the same change in the
-    // other.
-    const auto run = [&](auto fn) { return fn(dst, src, shift, 0.75, 1.25, 2.5, 300, -7, 1000, 3, KX_BAYER_BGGR); };
+    // These literals, and the default pattern, are the members of Constants after conversion: the
+    // gains stay doubles, while 300.4 becomes 300 and -7.9 becomes -7. A change in one place needs
+    // the same change in the other.
+    const auto run = [&](auto fn) { return fn(dst, src, shift, 0.75, 1.25, 2.5, 300, -7, 1000, 3, pattern); };
     if constexpr (std::is_same_v<T, uint8_t>) return run(&MathBayerInterpolateU8);
     if constexpr (std::is_same_v<T, uint16_t>) return run(&MathBayerInterpolateU16);
     if constexpr (std::is_same_v<T, int16_t>) return run(&MathBayerInterpolateI16);
@@ -120,6 +120,34 @@
     }
 }
 
+TEST(BayerProcess, InterpolationFollowsThePatternConstant)
+{
+    std::mt19937 rng(7);
+    std::vector<uint16_t> samples = bayer_model::randomSamples<uint16_t>(kW * kH, rng);
+    KxdDataStruct src = kxtest::recordOf(samples, KXD_U16, kW, kH);
+    const Constants k{9.8};
+    // One instance serves all patterns, so each run has to use the pattern that was set last.
+    BayerInstance instance(KX_PROCESS_BAYER_INTERPOLATE);
+    instance.set(KX_CONSTANT_A_2001, k.a);
+    instance.set(KX_CONSTANT_RED_GAIN, k.redGain);
+    instance.set(KX_CONSTANT_GREEN_GAIN, k.greenGain);
+    instance.set(KX_CONSTANT_BLUE_GAIN, k.blueGain);
+    instance.set(KX_CONSTANT_RED_OFFSET, k.redOffset);
+    instance.set(KX_CONSTANT_GREEN_OFFSET, k.greenOffset);
+    instance.set(KX_CONSTANT_BLUE_OFFSET, k.blueOffset);
+    for (const uint16_t pattern : std::vector<uint16_t>{KX_BAYER_RGGB, KX_BAYER_GBRG, KX_BAYER_BGGR, KX_BAYER_GRBG}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        instance.set(KX_CONSTANT_BAYER_PATTERN, pattern);
+        PixelBuffer viaProcess(kW * kH), direct(kW * kH);
+        KxdDataStruct out = viaProcess.record(kW, kH);
+        KxdDataStruct expected = direct.record();
+        ASSERT_EQ(instance.run(src, out), KXE_SUCCESS);
+        ASSERT_EQ(callDirectly<uint16_t>(&expected, &src, pattern), KXE_SUCCESS);
+        EXPECT_EQ(viaProcess.pixels(), direct.pixels());
+        EXPECT_TRUE(viaProcess.guardIntact());
+    }
+}
+
 TEST(BayerProcess, InterpolationOfOtherTypesWritesNothing)
 {
     // Floating-point and signed 8-bit samples, the two colour formats, and two codes outside 1 to
